The canvas tests that fill shapes or keep drawing to a part open a bare brace block whose only purpose is to destroy the canvas before the image is read. The reader has to work out why the block is there, and the image has to stay mutable through all the checks that follow it. The test for drawing kept to a part uses two such blocks, one of them just to prepare a green and white background. Make these tests say directly what is drawn over which background, with a finished, constant image to check. What they verify must stay the same.

The filled rectangle test, the filled ellipse test and the test for drawing kept to a part share an idiom. Each declares a mutable QImage, opens an unnamed block, constructs a TQtCanvas on the image, sets pens and brushes, draws, and closes the block. The pixels are compared only after that. The block has no condition and no name, and it exists only for the destructor at its closing brace.

The cause is a lifetime rule. TQtCanvas paints on its image for as long as it lives, and it holds a QPainter, so the tests want the canvas gone before they look at the result. That need is real, but each test expresses it through brace placement. Someone tidying the file could flatten the braces without noticing that they matter. The image also cannot be const, although nothing should write to it once the drawing is finished.

A function expresses this better: it takes a background and a drawing, and returns the finished image. I call it DrawnOver, to sit beside test::Drawn, which most cases already use. The lifetime rule then lives in one place with a comment that explains it, and each of these tests reads as one initialisation of a const QImage followed by its checks.

I considered using test::Drawn itself, since a drawing can set its own brush. It does not fit all of these tests. It always starts from a white image, whereas the handle square needs grey around it and the test for a kept part needs green outside the part. It also passes the drawing a TCanvas, and KeepTo is declared only on TQtCanvas. Finally, it sets a clear brush and a pen before drawing, while these tests start from a canvas with its initial settings, and I want to keep that starting point.

The callback type is therefore std::function<void(TQtCanvas&)>. A lambda that takes a TCanvas& still converts to it, because a TQtCanvas reference binds to its base class. So the two filled-shape tests can keep to the general interface, and only the test that calls KeepTo names the concrete class. The header <functional> is already included, so no new include is needed.

Inside DrawnOver the block has to stay, and this is the subtle part. The background is a by-value parameter, and returning it moves it into the result before local objects are destroyed. With the canvas declared at function level, the image would be moved away while a painter was still active on it. The inner block ends the canvas first, and the comment above the function says so, which should stop anyone from flattening it there.

Passing the background by value also suits QImage, which shares its data implicitly. A temporary from test::FilledImage goes straight in. When a named image is passed, as in the test for a kept part, the canvas detaches the parameter once it paints, so the caller's background is not changed. The cost is one copy of a 100 by 80 image per part, which does not matter in a test.

The test for a kept part has a second bare block, for a QPainter called marker. It starts from a white image, sets a clip region of the whole rectangle minus the part, and fills with green. The same background is simpler to build the other way round: fill the image with green, then paint the part white. A temporary QPainter can do that in one statement and is destroyed at the end of it, so neither a block nor a clip region is needed. The fill colour is QColor(Qt::green).rgb(), the opaque value of the green that marker paints today.

Take the part with x 20, y 15, width 40 and height 30, which covers columns 20 to 59 and rows 15 to 44. Today pixel (10, 20) lies in the clip region and becomes green, while pixel (20, 15) keeps the white of the initial fill. In the new form (10, 20) is green from the initial fill, and (20, 15) is painted white. Both forms give the canvas the same starting pixels, so a stray write outside the part still shows up as a pixel that is not green.

For the handle square, the calls and their order do not change. Rectangle(46, 46, 54, 54) on grey gives a black pixel at (46, 46), a white one at (47, 47), and leaves (54, 54) grey, because the right and bottom bounds are exclusive. In the filled ellipse test, row 49 stays white, row 50 is black and row 51 is red, exactly as the expected expression states. The second ellipse there still covers all of its 40 by 30 image in green. The one difference is that image and covered are const, which suits checks that only read pixels or compare images.

I do not want to push every canvas in the file through the new function. A test that draws, inspects the image and draws again on the same canvas needs that canvas to outlive the first inspection, and the inverting pen mode is naturally tested that way. Where a canvas has such a reason to live longer, holding it directly is the clearer form. The comment at the top of the file currently says that the other cases set up a TQtCanvas inside a scope, so it has to describe the new split between DrawnOver and the cases that hold their own canvas.

No new test case is called for, because what is verified does not change. What matters is that the existing checks keep their strength: the grey margin around the handle square, the white rows above the huge circle, the complete fill of the small image, and the green marking outside each kept part. Each background is still built from explicit colours and each drawing makes the same calls, so a canvas that fails one of these checks today would fail it in the new form too.

@@ -3,10 +3,11 @@
  * and bottom edges, lines that draw their start but not their end, the dotted pen's one-on-two-off
  * pattern, colour codes read as blue-green-red, the pmNot mode that inverts and restores, and
  * coordinates reaching the int limits. Most cases draw through test::Drawn and compare the set of
- * black pixels from test::PixelsOfColor with a set built here. The other cases set up a TQtCanvas
- * on their own image inside a scope, so the canvas is gone before the pixels are read. KeepTo is
- * checked last: drawing confined to a part must match the whole drawing there and leave everything
- * else untouched.
+ * black pixels from test::PixelsOfColor with a set built here. Filled shapes and drawing under
+ * KeepTo go through DrawnOver, which starts from a given image and ends the canvas before the
+ * pixels are read; the remaining cases hold a TQtCanvas of their own. KeepTo is checked last:
+ * drawing confined to a part must match the whole drawing there and leave everything else
+ * untouched.
  */
 #include "platform/QtCanvas.h"
 #include "CanvasPixels.h"
@@ -28,6 +29,16 @@
 const QRgb Black = qRgb(0, 0, 0);
 
 using test::Drawn;
+
+// What draw leaves on background, starting from a canvas with its initial settings. The inner
+// block ends the canvas before the image is moved out, so no painter is active on it any more.
+QImage DrawnOver(QImage background, const std::function<void(TQtCanvas&)>& draw) {
+    {
+        TQtCanvas canvas(background);
+        draw(canvas);
+    }
+    return background;
+}
 
 // The second call gives the corners in reverse order and must produce the identical image.
 TEST(QtCanvas, RectangleOutlinesItsBoxWithExclusiveRightAndBottom) {
@@ -55,15 +66,14 @@
 // white. The window from 40 to 59 also checks six grey pixels past each side, which must stay
 // untouched.
 TEST(QtCanvas, FilledRectangleIsAHandleSquare) {
-    QImage image = test::FilledImage(100, 100, qRgb(128, 128, 128));
-    {
-        TQtCanvas canvas(image);
-        canvas.SetPenStyle(TPenStyle::psSolid);
-        canvas.SetPenColor(clBlack);
-        canvas.SetBrushColor(clWhite);
-        canvas.SetBrushStyle(TBrushStyle::bsSolid);
-        canvas.Rectangle(46, 46, 54, 54);
-    }
+    const QImage image =
+        DrawnOver(test::FilledImage(100, 100, qRgb(128, 128, 128)), [](TCanvas& c) {
+            c.SetPenStyle(TPenStyle::psSolid);
+            c.SetPenColor(clBlack);
+            c.SetBrushColor(clWhite);
+            c.SetBrushStyle(TBrushStyle::bsSolid);
+            c.Rectangle(46, 46, 54, 54);
+        });
     for (int y = 40; y < 60; ++y) {
         for (int x = 40; x < 60; ++x) {
             const bool inSquare = x >= 46 && x <= 53 && y >= 46 && y <= 53;
@@ -352,14 +362,12 @@
 // The brush code 0x0000FF fills red, the pen draws row 50, and everything above row 50 must stay
 // white. Each chosen row is sampled at both edges and at the centre.
 TEST(QtCanvas, HugeFilledEllipseFillsWhatItCovers) {
-    QImage image = test::FilledImage(400, 300);
-    {
-        TQtCanvas canvas(image);
-        canvas.SetPenColor(clBlack);
-        canvas.SetBrushColor(0x0000FF);
-        canvas.SetBrushStyle(TBrushStyle::bsSolid);
-        HugeCircleWithTopAt50(canvas, 1000000000);
-    }
+    const QImage image = DrawnOver(test::FilledImage(400, 300), [](TCanvas& c) {
+        c.SetPenColor(clBlack);
+        c.SetBrushColor(0x0000FF);
+        c.SetBrushStyle(TBrushStyle::bsSolid);
+        HugeCircleWithTopAt50(c, 1000000000);
+    });
     for (const int y : {0, 49, 50, 51, 150, 299}) {
         for (const int x : {0, 1, 200, 398, 399}) {
             const QRgb expected = y < 50 ? White : (y == 50 ? Black : qRgb(255, 0, 0));
@@ -368,13 +376,11 @@
     }
     // The box encloses the whole image, so the fill covers every pixel and the outline stays
     // outside.
-    QImage covered = test::FilledImage(40, 30);
-    {
-        TQtCanvas canvas(covered);
-        canvas.SetBrushColor(0x00FF00);
-        canvas.SetBrushStyle(TBrushStyle::bsSolid);
-        canvas.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
-    }
+    const QImage covered = DrawnOver(test::FilledImage(40, 30), [](TCanvas& c) {
+        c.SetBrushColor(0x00FF00);
+        c.SetBrushStyle(TBrushStyle::bsSolid);
+        c.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
+    });
     EXPECT_EQ(covered, test::FilledImage(40, 30, qRgb(0, 255, 0)));
 }
 
@@ -497,20 +503,15 @@
         for (const QRect& part : parts) {
             SCOPED_TRACE(::testing::Message()
                          << "drawing " << d << ", part " << part.x() << "," << part.y());
-            QImage kept = test::FilledImage(100, 80);
-            {
-                // Everything outside the part is painted green first, so any pixel the canvas
-                // writes there shows up as not green.
-                QPainter marker(&kept);
-                marker.setClipRegion(QRegion(kept.rect()) - part);
-                marker.fillRect(kept.rect(), Qt::green);
-            }
-            {
-                TQtCanvas canvas(kept);
+            // Everything outside the part starts out green, so any pixel the canvas writes there
+            // shows up as not green.
+            QImage background = test::FilledImage(100, 80, QColor(Qt::green).rgb());
+            QPainter(&background).fillRect(part, Qt::white);
+            const QImage kept = DrawnOver(background, [&](TQtCanvas& canvas) {
                 // KeepTo is called before drawing, so it limits every later call to the part.
                 canvas.KeepTo(part);
                 drawings[d](canvas);
-            }
+            });
             for (int y = 0; y < kept.height(); ++y) {
                 for (int x = 0; x < kept.width(); ++x) {
                     const QRgb expected =
